The colours of each palette are scattered. Backgrounds and text greys stand in one table per palette, but the status tones and the badge colours are worked out separately, in switches that test for high contrast and dark mode. To check or retune one palette, a maintainer has to piece it together from several functions.

Please make each of the four palettes readable as a whole in one place, with its tones and badge text colours beside its backgrounds and text. Badge fills stay common to all four. Every colour the theme returns today must stay exactly the same.

The theme has four palettes: light, dark, and a high-contrast version of each. Eight colours per palette, from `background` to `avatarFill`, stand in the `Surfaces` constants, and `surfacesOf` picks the right constant from `highContrast` and `isDark`. That half of the design is clear: one selection, then plain reads.

The other half does not follow it. `tone` tests `highContrast` itself, runs one switch for the default palettes, and then runs a second switch in which each case but grey tests `isDark` again. `badgeText` has its own switch with a `highContrast` test buried in the red case, and `badgeFill` has a third set of cases. The choice that `surfacesOf` already makes is therefore made again, in pieces, by functions that should only be looking up a colour.

The cost falls on whoever maintains the colours. The dark high-contrast palette, for instance, is `darkHighContrast` plus the left-hand values of four conditional expressions, plus a fallback to `textTertiary()`, plus one conditional in `badgeText`. Nobody can read that palette from top to bottom, and someone who changes its surface has no reminder that the tones must still read on it. That matters because the header promises 4.5:1 for every text in high contrast, and sentiments are words drawn in these tones.

I want the palette to be the unit. `Surfaces` becomes `Palette`, which keeps its eight colours and gains two groups: `tones` and `badgeTexts`. The old name was already loose, since the struct holds three text colours and an avatar fill. `surfacesOf` becomes `paletteOf` with the same two tests in the same order, and it is then the only place among these lookups where `highContrast` and `isDark` are consulted.

Both groups have the same shape, one colour for each `Tone`, so a small `Tones` struct serves both, and the badge fills too. It has a member for each enumerator and an `of` function that maps a `Tone` to its member. That leaves one switch over the enumeration where there are four today.

I considered an array indexed by the enumerator's value, which would need no switch at all. I reject it because it ties the tables silently to the order of the declaration, which is green, amber, red, grey, blue. The current switches in `badgeText` and `badgeFill` go green, blue, amber, red, so it would be easy to copy values across in the wrong order and get a plausible but wrong badge. With named members and designated initialisers, each value says which tone it belongs to. The file already depends on C++20, so designated initialisers are available.

I keep the eight existing colours positional, as they are now. Naming all of them would make each palette three times as long without bringing the scattered colours any closer together. The tones are the values that move, so they are the ones where a mix-up is likely and where names earn their space.

Not every group is distinct for every palette. The light and dark default palettes return the same tones, so both refer to one `defaultTones`, built from the public constants `AppTheme::green`, `amber`, `red` and `grey` plus the literal blue `0xFF3B82F6`. Badge texts depend only on high contrast, so there are two such tables, and they differ only in red. Sharing these by name states that the palettes agree on purpose, which four separate copies would not.

The badge fills stay outside `Palette`. `badgeFill` is a static member function that callers use without a theme, as `AppTheme::badgeFill(badge)`, so it has no palette to choose from, and its colours are the same everywhere. One `badgeFills` table beside the badge texts is enough, and the remark that badges are pale chips with dark text moves there with it.

Grey needs care. In high contrast, `tone` has no literal for it and returns `textTertiary()`, which makes the two colours equal by construction. In the table, grey becomes a value of its own: `0xFF4B5563` on light and `0xFFA1A7B3` on dark. To keep that link from becoming a coincidence, I put a `static_assert` for each high-contrast palette after the constants, comparing `tones.grey` with `textTertiary`. The palettes are `constexpr`, so a later change to just one of the pair fails to compile.

Two inputs show that nothing moves. For a theme with `isDark` and `highContrast` both true, `tone(Tone::red)` today skips the first switch and takes the dark side of the red case, `0xFFF87171`. Afterwards `paletteOf` returns `darkHighContrast`, whose `tones.red` is `0xFFF87171`. For a default theme, `badgeText(Tone::red)` today takes the second side of its conditional, `0xFFDC2626`, and the default badge table holds that same red. With `highContrast` set, both routes give `0xFFB91C1C`.

A value outside the enumeration also behaves as before. Each current switch leaves grey to a `break` and returns the grey colour after the switch, so an unknown value ends up grey. `of` has the same form. It also has no `default` label, so a compiler that warns about unhandled enumerators can still point at a new tone, and now at one switch only.

Nothing outside has to change. `tone`, `badgeText` and `badgeFill` keep their signatures, and the new structs and constants live in the unnamed namespace. The header derives `errorTint` from `tone(Tone::red)`, so it follows along unchanged. The eight simple accessors only switch from `surfacesOf` to `paletteOf`, and each reads the same member as before.

A test for this should pin the full grid: all five tones for each combination of `isDark` and `highContrast`, both sets of badge texts, and the five fills, each against its literal value. The cases most worth having are light high-contrast grey, because it changes from a call to a stored value, and badge red in both contrast settings, because it is the only badge text that differs. The existing presenter tests already compare badge texts and fills with expected colours, so they probably cover part of the default side.

@@ -9,28 +9,75 @@
 // The high-contrast accent's minimum against what accent text sits on.
 constexpr double textMinimum = 4.5;
 
-// The colours of one palette that differ between the four.
-struct Surfaces {
+// One colour for each tone.
+struct Tones {
+    QRgb green, amber, red, grey, blue;
+
+    constexpr QRgb of(AppTheme::Tone tone) const {
+        switch (tone) {
+        case AppTheme::Tone::green:
+            return green;
+        case AppTheme::Tone::amber:
+            return amber;
+        case AppTheme::Tone::red:
+            return red;
+        case AppTheme::Tone::blue:
+            return blue;
+        case AppTheme::Tone::grey:
+            break;
+        }
+        return grey;
+    }
+};
+
+// All the colours of one palette; only the accent and the badges' fills,
+// which the four have in common, stand elsewhere.
+struct Palette {
     QRgb background, surface, control, border, textPrimary, textSecondary, textTertiary, avatarFill;
+    Tones tones, badgeTexts;
 };
+
+constexpr Tones defaultTones{.green = AppTheme::green, .amber = AppTheme::amber, .red = AppTheme::red,
+                             .grey = AppTheme::grey, .blue = 0xFF3B82F6};
+
+// Badges are light chips in every palette: dark text on a pale fill.
+constexpr Tones defaultBadgeTexts{.green = 0xFF166534, .amber = 0xFF92400E, .red = 0xFFDC2626,
+                                  .grey = 0xFF4B5563, .blue = 0xFF1E40AF};
+constexpr Tones highContrastBadgeTexts{.green = 0xFF166534, .amber = 0xFF92400E, .red = 0xFFB91C1C,
+                                       .grey = 0xFF4B5563, .blue = 0xFF1E40AF};
+constexpr Tones badgeFills{.green = 0xFFDCFCE7, .amber = 0xFFFEF3C7, .red = 0xFFFEE2E2,
+                           .grey = 0xFFF3F4F6, .blue = 0xFFDBEAFE};
 
 // The high-contrast values are the default hues a step or two further from
 // the background (Tailwind's 700 shades on light, 400 on dark); black and
 // white surfaces leave the text the most room. The avatar's letter is white.
-constexpr Surfaces lightSurfaces{0xFFFAFAFC, 0xFFFFFFFF, 0xFFF3F4F6, 0xFFE5E7EB,
-                                 0xFF111827, 0xFF4B5563, 0xFF9CA3AF, 0xFF6366F1};
-constexpr Surfaces darkSurfaces{0xFF0F0F12, 0xFF1A1A1F, 0xFF24242A, 0xFF2D2D35,
-                                0xFFF9FAFB, 0xFFB0B3B8, 0xFF6B7280, 0xFF3B82F6};
-constexpr Surfaces lightHighContrast{0xFFFFFFFF, 0xFFFFFFFF, 0xFFF3F4F6, 0xFF6B7280,
-                                     0xFF111827, 0xFF374151, 0xFF4B5563, 0xFF4F46E5};
-constexpr Surfaces darkHighContrast{0xFF000000, 0xFF121216, 0xFF1F1F25, 0xFF8A909C,
-                                    0xFFFFFFFF, 0xFFD1D5DB, 0xFFA1A7B3, 0xFF2563EB};
-
-const Surfaces& surfacesOf(const AppTheme& theme) {
+// Sentiments are words in the tones, so those are text colours too.
+constexpr Palette lightPalette{0xFFFAFAFC, 0xFFFFFFFF, 0xFFF3F4F6, 0xFFE5E7EB,
+                               0xFF111827, 0xFF4B5563, 0xFF9CA3AF, 0xFF6366F1,
+                               defaultTones, defaultBadgeTexts};
+constexpr Palette darkPalette{0xFF0F0F12, 0xFF1A1A1F, 0xFF24242A, 0xFF2D2D35,
+                              0xFFF9FAFB, 0xFFB0B3B8, 0xFF6B7280, 0xFF3B82F6,
+                              defaultTones, defaultBadgeTexts};
+constexpr Palette lightHighContrast{0xFFFFFFFF, 0xFFFFFFFF, 0xFFF3F4F6, 0xFF6B7280,
+                                    0xFF111827, 0xFF374151, 0xFF4B5563, 0xFF4F46E5,
+                                    {.green = 0xFF15803D, .amber = 0xFFB45309, .red = 0xFFB91C1C,
+                                     .grey = 0xFF4B5563, .blue = 0xFF1D4ED8},
+                                    highContrastBadgeTexts};
+constexpr Palette darkHighContrast{0xFF000000, 0xFF121216, 0xFF1F1F25, 0xFF8A909C,
+                                   0xFFFFFFFF, 0xFFD1D5DB, 0xFFA1A7B3, 0xFF2563EB,
+                                   {.green = 0xFF4ADE80, .amber = 0xFFFBBF24, .red = 0xFFF87171,
+                                    .grey = 0xFFA1A7B3, .blue = 0xFF60A5FA},
+                                   highContrastBadgeTexts};
+
+// In high contrast the grey tone is the tertiary text's colour.
+static_assert(lightHighContrast.tones.grey == lightHighContrast.textTertiary);
+static_assert(darkHighContrast.tones.grey == darkHighContrast.textTertiary);
+
+const Palette& paletteOf(const AppTheme& theme) {
     if (theme.highContrast) {
         return theme.isDark ? darkHighContrast : lightHighContrast;
     }
-    return theme.isDark ? darkSurfaces : lightSurfaces;
+    return theme.isDark ? darkPalette : lightPalette;
 }
 
 } // namespace
@@ -43,93 +90,40 @@
 }
 
 QRgb AppTheme::background() const {
-    return surfacesOf(*this).background;
+    return paletteOf(*this).background;
 }
 QRgb AppTheme::surface() const {
-    return surfacesOf(*this).surface;
+    return paletteOf(*this).surface;
 }
 QRgb AppTheme::control() const {
-    return surfacesOf(*this).control;
+    return paletteOf(*this).control;
 }
 QRgb AppTheme::border() const {
-    return surfacesOf(*this).border;
+    return paletteOf(*this).border;
 }
 QRgb AppTheme::textPrimary() const {
-    return surfacesOf(*this).textPrimary;
+    return paletteOf(*this).textPrimary;
 }
 QRgb AppTheme::textSecondary() const {
-    return surfacesOf(*this).textSecondary;
+    return paletteOf(*this).textSecondary;
 }
 QRgb AppTheme::textTertiary() const {
-    return surfacesOf(*this).textTertiary;
+    return paletteOf(*this).textTertiary;
 }
 QRgb AppTheme::avatarFill() const {
-    return surfacesOf(*this).avatarFill;
+    return paletteOf(*this).avatarFill;
 }
 
 QRgb AppTheme::tone(Tone tone) const {
-    if (!highContrast) {
-        switch (tone) {
-        case Tone::green:
-            return green;
-        case Tone::amber:
-            return amber;
-        case Tone::red:
-            return red;
-        case Tone::blue:
-            return 0xFF3B82F6;
-        case Tone::grey:
-            break;
-        }
-        return grey;
-    }
-    // Sentiments are words in these colours, so they are text colours.
-    switch (tone) {
-    case Tone::green:
-        return isDark ? 0xFF4ADE80 : 0xFF15803D;
-    case Tone::amber:
-        return isDark ? 0xFFFBBF24 : 0xFFB45309;
-    case Tone::red:
-        return isDark ? 0xFFF87171 : 0xFFB91C1C;
-    case Tone::blue:
-        return isDark ? 0xFF60A5FA : 0xFF1D4ED8;
-    case Tone::grey:
-        break;
-    }
-    return textTertiary();
-}
-
-// Badges are light chips in both palettes: dark text on a pale fill.
+    return paletteOf(*this).tones.of(tone);
+}
+
 QRgb AppTheme::badgeText(Tone tone) const {
-    switch (tone) {
-    case Tone::green:
-        return 0xFF166534;
-    case Tone::blue:
-        return 0xFF1E40AF;
-    case Tone::amber:
-        return 0xFF92400E;
-    case Tone::red:
-        return highContrast ? 0xFFB91C1C : 0xFFDC2626;
-    case Tone::grey:
-        break;
-    }
-    return 0xFF4B5563;
+    return paletteOf(*this).badgeTexts.of(tone);
 }
 
 QRgb AppTheme::badgeFill(Tone tone) {
-    switch (tone) {
-    case Tone::green:
-        return 0xFFDCFCE7;
-    case Tone::blue:
-        return 0xFFDBEAFE;
-    case Tone::amber:
-        return 0xFFFEF3C7;
-    case Tone::red:
-        return 0xFFFEE2E2;
-    case Tone::grey:
-        break;
-    }
-    return 0xFFF3F4F6;
+    return badgeFills.of(tone);
 }
 
 QRgb AppTheme::accent() const {
